The positions of the time digits, the drop flag and the user bits in an 80-bit LTC word exist today only as loose numbers inside the decoding statements. A mistyped position still compiles, and the decoder then silently reads bits of a neighbouring field or runs past the end of the word. Please describe the word layout in one place, and make the build fail when a field leaves the word or overlaps another field. The decoded time, drop flag, user bytes and validity must stay exactly as they are for every word.

The decoding constructor takes a string of '0' and '1' characters and builds nine values from it: frame, drop flag, seconds, minutes, hours and four user bytes. Each value except the drop flag comes from two calls to `bitGroup`, and each call carries its own start bit and count as literals. That makes sixteen pairs of numbers, plus the literal 10 for the drop flag, spread over nine assignments. Nothing relates one pair to another.

The numbers are not independent, because the time digits and the user nibbles are interleaved. Frame units occupy bits 0 to 3, the first nibble of U1 bits 4 to 7, frame tens bits 8 and 9, the drop flag bit 10, and the second nibble of U1 bits 12 to 15. The seconds, minutes and hours repeat that pattern 16 bits further on each time. To check one assignment, a reader has to compare it with another one several lines away.

A wrong literal has no protection today. Suppose the minute tens are read from bit 44 instead of 40. The code compiles, and the minutes then contain bits that belong to the second nibble of U3. The result is a plausible number in many words, so nobody notices until a word has user bits set or a minute of 10 or more. `bitGroup` states that it has no bounds check of its own, so a start bit too close to 80 makes `bits.at` index past the string. The size test in the constructor only proves that the string has 80 characters, not that the literals fit into it.

I therefore want the layout as data that the compiler can examine. A small struct, `FieldBits`, holds the start of the lower group, the start of the upper group and the size of the upper group. The lower group has four bits in all eight fields, so that size is the single constant `kLowBits`. A time field uses the two groups as units and tens, and a user byte uses them as low and high nibble, so one struct serves both. The eight fields and `kDropBit` then sit together in word order, with each time field next to the user byte that it is interleaved with.

The check is a `constexpr` function, `inOrder`. It takes a time field, its user byte and the bit where the next field starts, and requires the four groups to follow each other without overlap and to end by that bit. Chaining it over the four pairs, with `kWordBits` as the last limit, covers the neighbours within a pair and the borders between pairs. A second `static_assert` requires the frame units to start at 0 or later and places the drop flag after the frame tens and before the second nibble of U1.

I considered a bounds check at run time inside `bitGroup`. It would only catch reads past the end, would miss overlaps, and would need some invented result for a failure that depends on constants alone. An overlap test with bit masks would also work, but it needs special care for groups near the top of a 64-bit integer, while comparing start and end positions in word order needs none. I keep the function to a single return statement so that it is a valid `constexpr` function even under C++11.

With the minute tens wrongly at 44, `kMin` would be {32, 44, 3}. `inOrder` then compares 44 + 3 = 47 with the start of the second U3 nibble, which is 44, and the build stops. If the second nibble of U4 started at 78, its end would be 82, which is above 80, and the build stops as well. Under the present lines both mistakes compile.

For correct constants the results do not move. Take a word at audio frame 1600 with fps 29.97 in which only bits 0, 2, 8 and 10 are '1'. Today the frame is 5 + 10 * 1 = 15 and the drop flag is true. With the layout constants, `timeValue` reads four bits from 0 and two bits from 8, which gives 15 again, and `kDropBit` is 10, so the flag is still true. At 25 fps the flag is false in both cases, because the fps comparison stays as it stands.

User bytes work the same way. If only bits 4 and 13 are '1', the low nibble of U1 is 1 and the high nibble is 2, so U1 is 1 | (2 << 4) = 33 before and after. `userValue` keeps the bitwise combination, while `timeValue` keeps the decimal one. I give them separate names because swapping the two formulas would be an easy mistake, and a layout check could not detect it.

Some behaviour deserves to be left alone on purpose. A time digit above 9 is still accepted, so units of 15 remain 15, and any character other than '1' still counts as 0. The test for 80 characters and a positive audio frame stays in front of all the reads, and it is still needed: the build check proves that the positions fit into 80 bits, and the size test proves that the string has 80 characters. The comment in `bitGroup` has to name both conditions, since its present text credits the size test alone.

The build check has a limit that I want to be clear about. It proves order and bounds, not that a position is the right one. If the hour tens started at bit 57 instead of 56, they would end at 59, still before the second U4 nibble at 60, and the build would pass. Tests on decoded values remain necessary for that kind of error.

A useful test sets one bit at a time in an otherwise zero word and compares all nine values, at one drop-capable rate and at 25 fps. That pins each position and shows that unused bits such as 11 affect nothing. Callers need no adjustment, since they use the constructor, `userByte` and `timecodeText` with the same signatures, and the new names live in the unnamed namespace.

@@ -3,7 +3,8 @@
  * four user-bit bytes, and formats or logs the result. Time fields are stored as units plus ten
  * times the tens group. Formatting is handed to MTools::formatTimecode. A word of the wrong
  * length, or an audio frame of 0 or below, leaves every field at its default while the requested
- * audio frame is still stored.
+ * audio frame is still stored. The positions of the fields in the word are constants, and the build
+ * fails when one of them leaves the word or overlaps another.
  */
 #include "LTCData.h"
 
@@ -17,16 +18,66 @@
 
 constexpr int kWordBits = 80;
 
+// The lower group of every field, a units digit or a low nibble, has this many bits.
+constexpr int kLowBits = 4;
+
+// A field in two groups: kLowBits bits from low on, and highCount bits from high on.
+struct FieldBits
+{
+    int low;
+    int high;
+    int highCount;
+};
+
+// The layout of the word, in word order. Each time field (units and tens) is interleaved with one
+// user byte (low and high nibble).
+constexpr FieldBits kFrame{0, 8, 2};
+constexpr int kDropBit = 10;
+constexpr FieldBits kU1{4, 12, 4};
+constexpr FieldBits kSec{16, 24, 3};
+constexpr FieldBits kU2{20, 28, 4};
+constexpr FieldBits kMin{32, 40, 3};
+constexpr FieldBits kU3{36, 44, 4};
+constexpr FieldBits kHour{48, 56, 2};
+constexpr FieldBits kU4{52, 60, 4};
+
+// Whether the four groups of a time field and its user byte follow each other without overlap and
+// stop before bit end.
+constexpr bool inOrder(const FieldBits& time, const FieldBits& user, int end)
+{
+    return time.low + kLowBits <= user.low && user.low + kLowBits <= time.high
+        && time.high + time.highCount <= user.high && user.high + user.highCount <= end;
+}
+
+static_assert(inOrder(kFrame, kU1, kSec.low) && inOrder(kSec, kU2, kMin.low) && inOrder(kMin, kU3, kHour.low)
+                  && inOrder(kHour, kU4, kWordBits),
+              "LTC fields overlap or leave the word");
+static_assert(kFrame.low >= 0 && kFrame.high + kFrame.highCount <= kDropBit && kDropBit < kU1.high,
+              "LTC drop flag overlaps a field, or the frame starts before the word");
+
 // The value of count bits from first on, least significant bit first.
 int bitGroup(const QString& bits, int first, int count)
 {
-    // Has no bounds check of its own; the constructor's 80-character test keeps first + count
-    // inside the word. Example: "1001" gives 1 + 8 = 9.
+    // Has no bounds check of its own; the layout checks above keep first + count inside the word,
+    // and the constructor's 80-character test makes sure that the string holds a whole word.
+    // Example: "1001" gives 1 + 8 = 9.
     int value = 0;
     for (int i = 0; i < count; ++i)
         if (bits.at(first + i) == QLatin1Char('1'))
             value |= 1 << i;
     return value;
+}
+
+// Units plus ten times tens. Units 1,0,1,0 give 5 and tens 1,0 give 1, so the value is 15.
+quint8 timeValue(const QString& bits, const FieldBits& field)
+{
+    return quint8(bitGroup(bits, field.low, kLowBits) + 10 * bitGroup(bits, field.high, field.highCount));
+}
+
+// The two nibbles joined to one byte, the earlier group as the low nibble.
+quint8 userValue(const QString& bits, const FieldBits& field)
+{
+    return quint8(bitGroup(bits, field.low, kLowBits) | (bitGroup(bits, field.high, field.highCount) << 4));
 }
 
 }  // namespace
@@ -55,19 +106,15 @@
     if (bits.size() != kWordBits || audioFrame <= 0)
         return;
     m_bValid = true;
-    // Units come from bits 0-3 and tens from bits 8-9. Characters 1,0,1,0 give units 5, and 1,0
-    // give tens 1, so the frame is 15.
-    m_nFrame = quint8(bitGroup(bits, 0, 4) + 10 * bitGroup(bits, 8, 2));
-    m_bDrop = bits.at(10) == QLatin1Char('1') && fps != 24.0f && fps != 25.0f;
-    m_nSec = quint8(bitGroup(bits, 16, 4) + 10 * bitGroup(bits, 24, 3));
-    m_nMin = quint8(bitGroup(bits, 32, 4) + 10 * bitGroup(bits, 40, 3));
-    m_nHour = quint8(bitGroup(bits, 48, 4) + 10 * bitGroup(bits, 56, 2));
-    // Each user byte joins two 4-bit groups, the earlier group as the low nibble; U1 takes bits
-    // 4-7 and 12-15.
-    m_nU1 = quint8(bitGroup(bits, 4, 4) | (bitGroup(bits, 12, 4) << 4));
-    m_nU2 = quint8(bitGroup(bits, 20, 4) | (bitGroup(bits, 28, 4) << 4));
-    m_nU3 = quint8(bitGroup(bits, 36, 4) | (bitGroup(bits, 44, 4) << 4));
-    m_nU4 = quint8(bitGroup(bits, 52, 4) | (bitGroup(bits, 60, 4) << 4));
+    m_nFrame = timeValue(bits, kFrame);
+    m_bDrop = bits.at(kDropBit) == QLatin1Char('1') && fps != 24.0f && fps != 25.0f;
+    m_nSec = timeValue(bits, kSec);
+    m_nMin = timeValue(bits, kMin);
+    m_nHour = timeValue(bits, kHour);
+    m_nU1 = userValue(bits, kU1);
+    m_nU2 = userValue(bits, kU2);
+    m_nU3 = userValue(bits, kU3);
+    m_nU4 = userValue(bits, kU4);
 }
 
 LTCData::~LTCData() = default;
